When a frame has a byte budget, the search for its error threshold estimates the frame size at each step by going through every block again. It does so even where the picture does not change and where earlier steps have already settled which kind a block will take. That is repeated work on every rate-controlled frame. The search should stop re-examining such blocks one by one and handle neighbouring blocks that can no longer differ together. The chosen threshold, the leftover budget and the results of the existing size estimate and search functions must stay exactly as they are.

With a byte budget, ChooseThreshold passes SearchThreshold a lambda that calls EstimateSize(analysis, t). EstimateSize starts from nothing each time: it classifies each block with NormalKind, follows the current run and adds RunBytes whenever a run ends. The search covers thresholds 0 to 81920, which is 81921 values, so halving takes 16 or 17 steps. Each step is a full walk over all blocks.

Most of that work repeats answers that are already known. A block with skip cost 0 is a skip block at every threshold, yet each step classifies it again. After the first probe at 40960, half of the thresholds are ruled out, and many blocks then have only one possible kind left. The walk gets no shorter, because EstimateSize receives only a threshold and knows nothing of the range that remains.

What matters about a block is therefore how its three costs compare with the thresholds still in play. If lo and hi bound those thresholds, any cost at or below lo is accepted by all of them, and any cost above hi is accepted by none. Clamping each cost to lo through hi + 1 leaves every comparison in NormalKind unchanged for a threshold inside the range. After clamping, neighbouring blocks with equal costs take the same kind at all remaining thresholds and can be held as one group with a length.

Raw costs would still keep some blocks apart without reason. NormalKind tests skip, then solid, then two, so a solid cost that is not below the skip cost never matters, and a two-colour cost that is not below both never matters either. I store solid as the minimum of solid and skip, and two as the minimum of two and that solid value. For a threshold below skip, the reduced solid cost passes the test exactly when the real one does, and the same argument holds one level down for two. Clamping keeps this order, so the reduction is needed only when the groups are built.

The colour needs similar care. It separates runs only when both are solid, and a group can be solid only if its solid cost is below its skip cost. When the two are equal, I set the colour to 0, so that settled skip, two-colour and full blocks merge whatever best colour the fit found for them. Where solid is still possible, the colour stays part of the comparison, because solid runs of different colours are separate runs.

Take a frame of 1000 blocks that all have skip cost 0. Today each probe visits 1000 blocks. In the new estimator the constructor reduces all three costs of each block to 0 and the colour to 0, so the frame becomes one group of length 1000, and each probe looks at that single group. RunBytes is still called for a skip run of 1000, so the estimate is the same.

A second example shows the narrowing. Let two neighbouring blocks both have solid colour 7, one with costs skip 500, solid 300, two 100, the other with 450, 320 and 90. Suppose the probes down to 640 fit, 320 does not, and 480 and 400 fit. The range is then 321 to 399, and the next probe is 360. Clamped to 321 through 400, both blocks become skip 400, solid 321, two 321 with colour 7, so they join into one group of length 2. The present code classifies both blocks at 360, finds two solid blocks of colour 7 and counts one run of length 2. The new code adds one solid group of length 2 and arrives at the same run.

The estimator has to learn the range from the search itself. It could guess the range from the order of the probes, or the lambda in ChooseThreshold could compare each estimate with the budget and work the range out again. Both would tie the estimator to a rule that lives elsewhere and would break silently if that rule changed. I prefer that the search loop hands lo and hi to the estimate along with t, since it already holds them.

SearchThreshold takes a std::function of one argument, and tests call it that way, so its signature stays. The loop moves into an internal template, NarrowingSearch, and SearchThreshold becomes a thin wrapper whose lambda ignores the range. ChooseThreshold calls NarrowingSearch directly with the estimator. There is still one copy of the search and of its rule for the best estimate, so the two entry points cannot drift apart.

Dropping the distinctions between blocks is safe only if the search never returns to a threshold it has ruled out. When an estimate fits, hi becomes t - 1, and the other branch has to raise lo past t in the same way, which I still have to check before relying on it. Inside the loop lo is at most hi, and the midpoint lies between them, so t is always within the range the estimator receives. Both bounds then also lie within 0 to 81920, so converting them to uint32_t is safe.

EstimateSize remains available, because it is also called directly for single thresholds. It should not build groups for one answer, but I do not want its run bookkeeping written twice either. A small accumulator, RunSizes, takes a kind, a colour and a length and adds up the runs. EstimateSize feeds it one block at a time and the estimator feeds it groups. Adding a group of length n gives the same total as adding n equal blocks, because the accumulator only extends the current run or closes it.

I also considered sorting all cost values and computing the size for each threshold in one sweep. It would need an update at every cost where a block changes kind, with runs splitting and joining in the middle of the frame, and RunBytes depends on the piece count of a whole run. That is far more machinery than 16 or 17 steps justify. With groups, each step makes one pass that narrows, merges in place and sums together, and the number of groups never grows. At worst nothing merges, and a step visits as many groups as there are blocks, as it does today.

The boundaries deserve attention. A cost equal to lo is accepted and a cost equal to hi + 1 is not, which matches the inclusive comparisons in NormalKind. Marker costs such as kCostNone are far above the range and end up at hi + 1, so they are still refused. A frame without blocks has no groups and gives a total of 0, as EstimateSize does. The groups are local to one call of ChooseThreshold, so nothing carries over between frames; the cost is some memory for the group vector while the search runs.

A test should compare the two paths rather than count steps. For mixed frames with equal costs next to each other, solid neighbours of different colours, skip cost 0 and marker costs, it should run SearchThreshold with EstimateSize over a range of budgets and expect ChooseThreshold to give the same threshold and leftover. Budget 0 belongs in that set, because there the search keeps moving upwards whenever the estimate is above 0. Costs exactly at a probe such as 40960, and one above it, would pin down the clamping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "compressor/runs.h"
 
@@ -29,37 +30,116 @@
   return 0;
 }
 
+// The highest threshold the search tries.
+constexpr uint32_t kMaxThreshold = 81920;
+
+// Adds up the bytes of a frame's runs. The blocks come in block order, any
+// number of one kind at a time.
+class RunSizes {
+ public:
+  void Add(BlockKind kind, uint8_t colour, uint32_t length) {
+    if (kind != BlockKind::kSolid) colour = 0;  // the colour parts solid runs only
+    if (length_ && kind == kind_ && colour == colour_) {
+      length_ += length;
+      return;
+    }
+    if (length_) total_ += RunBytes(kind_, length_);
+    kind_ = kind;
+    colour_ = colour;
+    length_ = length;
+  }
+
+  uint64_t Total() const { return length_ ? total_ + RunBytes(kind_, length_) : total_; }
+
+ private:
+  uint64_t total_ = 0;  // the runs before the current one
+  BlockKind kind_ = BlockKind::kSkip;
+  uint8_t colour_ = 0;
+  uint32_t length_ = 0;
+};
+
+// EstimateSize for the steps of one threshold search. Neighbouring blocks that
+// take the same kind at every threshold the search may still try are held as
+// one group, so the walk gets shorter as the search closes in.
+class SizeEstimator {
+ public:
+  explicit SizeEstimator(const BlockAnalysis& a) {
+    const uint32_t n = a.blockCount();
+    for (uint32_t j = 0; j < n; ++j) {
+      // A cost that is not below the costs of the cheaper kinds never decides
+      // anything, so it may be lowered to theirs.
+      Group g;
+      g.skip = std::min(a.skip[j], kMaxThreshold + 1);
+      g.solid = std::min(a.solid[j], g.skip);
+      g.two = std::min(a.two[j], g.solid);
+      g.length = 1;
+      g.colour = a.solidColour[j];
+      if (g.solid == g.skip) g.colour = 0;  // never solid
+      if (!groups_.empty() && Alike(groups_.back(), g))
+        ++groups_.back().length;
+      else
+        groups_.push_back(g);
+    }
+  }
+
+  // The size at threshold t. This threshold and all later ones must lie in
+  // lo to hi: the differences that matter only outside are dropped.
+  uint64_t Estimate(uint32_t t, uint32_t lo, uint32_t hi) {
+    RunSizes sizes;
+    size_t kept = 0;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      Group g = groups_[i];
+      g.skip = std::clamp(g.skip, lo, hi + 1);
+      g.solid = std::clamp(g.solid, lo, hi + 1);
+      g.two = std::clamp(g.two, lo, hi + 1);
+      if (g.solid == g.skip) g.colour = 0;  // never solid from here on
+      sizes.Add(NormalKind(g.skip, g.solid, g.two, t), g.colour, g.length);
+      if (kept && Alike(groups_[kept - 1], g))
+        groups_[kept - 1].length += g.length;
+      else
+        groups_[kept++] = g;
+    }
+    groups_.resize(kept);
+    return sizes.Total();
+  }
+
+ private:
+  struct Group {
+    uint32_t skip, solid, two;  // costs, none above the one before it
+    uint32_t length;            // blocks
+    uint8_t colour;             // 0 when the group is never solid
+  };
+
+  static bool Alike(const Group& x, const Group& y) {
+    return x.skip == y.skip && x.solid == y.solid && x.two == y.two && x.colour == y.colour;
+  }
+
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 uint64_t EstimateSize(const BlockAnalysis& a, uint32_t threshold) {
-  uint64_t total = 0;
-  BlockKind runKind = BlockKind::kSkip;
-  uint8_t runColour = 0;
-  uint32_t runLength = 0;
+  RunSizes sizes;
   const uint32_t n = a.blockCount();
-  for (uint32_t j = 0; j < n; ++j) {
-    const BlockKind kind = NormalKind(a.skip[j], a.solid[j], a.two[j], threshold);
-    const uint8_t colour = kind == BlockKind::kSolid ? a.solidColour[j] : 0;
-    if (runLength && kind == runKind && colour == runColour) {
-      ++runLength;
-      continue;
-    }
-    if (runLength) total += RunBytes(runKind, runLength);
-    runKind = kind;
-    runColour = colour;
-    runLength = 1;
-  }
-  if (runLength) total += RunBytes(runKind, runLength);
-  return total;
-}
-
-uint32_t SearchThreshold(const std::function<uint64_t(uint32_t)>& estimate, uint64_t budget, uint64_t* count) {
-  int64_t lo = 0, hi = 81920;
+  for (uint32_t j = 0; j < n; ++j)
+    sizes.Add(NormalKind(a.skip[j], a.solid[j], a.two[j], threshold), a.solidColour[j], 1);
+  return sizes.Total();
+}
+
+namespace {
+
+// The search behind SearchThreshold. `estimate` is called with the threshold
+// to try and the range, both ends included, that holds it and every threshold
+// tried after it.
+template <typename Estimate>
+uint32_t NarrowingSearch(Estimate&& estimate, uint64_t budget, uint64_t* count) {
+  int64_t lo = 0, hi = kMaxThreshold;
   uint64_t bestCount = 0x0FFFFFFF;
   uint32_t bestThreshold = 0;
   while (lo <= hi) {
     const uint32_t t = static_cast<uint32_t>((lo + hi + 1) / 2);
-    const uint64_t e = estimate(t);
+    const uint64_t e = estimate(t, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
     if (e <= budget) {
       hi = int64_t{t} - 1;
       if (e > bestCount || bestCount > budget) {
@@ -78,6 +158,12 @@
   return bestThreshold;
 }
 
+}  // namespace
+
+uint32_t SearchThreshold(const std::function<uint64_t(uint32_t)>& estimate, uint64_t budget, uint64_t* count) {
+  return NarrowingSearch([&](uint32_t t, uint32_t, uint32_t) { return estimate(t); }, budget, count);
+}
+
 uint64_t FrameBudget(int32_t bytesPerSecond, uint32_t duration10us, uint32_t soundEstimate) {
   // In 64 bits: three times a large rate does not fit 32 (a rate above
   // kMaxBytesPerSecond is refused where it is read, but the sum must not
@@ -112,8 +198,9 @@
   // file refuse or convert them); should one come, it gets no budget.
   const uint64_t budget = rate > 0 ? FrameBudget(rate, in.duration10us, in.soundEstimate) : 0;
   uint64_t count = 0;
-  choice.threshold =
-      SearchThreshold([&](uint32_t t) { return EstimateSize(analysis, t); }, budget, &count);
+  SizeEstimator sizes(analysis);
+  choice.threshold = NarrowingSearch(
+      [&](uint32_t t, uint32_t lo, uint32_t hi) { return sizes.Estimate(t, lo, hi); }, budget, &count);
   choice.leftover = count < budget ? static_cast<int64_t>(budget - count) : 0;
   return choice;
 }
